When a repair is run without a marker size, the margin around each marker is derived from the scan's mean side length. If the marker list is in another unit than the scan, for example metres against millimetres, this derivation adds nothing to the report that points to the mismatch. The cut is then hopelessly wide or narrow for the marker.

In that case the report's warnings should contain one line giving the range of the marker radii and the mean side length, and asking whether both use the same unit. Repairs themselves must stay as they are, as must runs with a given marker size.

In plan_repair, the margin is either options.marker_size or twice mean_side_length(surface). In the second case the mean side length is the scan's own measure of its unit, and the marker radii are the list's measure of its unit. The present lines fold the mean side length into margin at once, so the two measures are never compared there. If they disagree by a factor of a thousand, the run simply goes ahead with a margin that has nothing to do with the markers.

Take a scan in millimetres with a mean side length of 0.5 and markers given in metres with a radius of 0.003. The present lines compute a margin of 1.0, more than three hundred times the radius, so the cut is practically all margin. In the opposite case the mean side length is 0.0005 and the radius is 3. The margin is then 0.001, while the marker spans thousands of edges. In both cases these lines leave no hint in the report, and the user has to work out the cause from the outcomes of the individual markers.

RepairReport already has a warnings list for whatever makes a result doubtful, so the hint belongs there. An exception would be wrong, because an unusual ratio is not proof of a mistake, and a caller who runs such a job today must still get its splice. Converting the markers automatically would be worse, since the code would be guessing a unit that nobody stated. A line that ends in a question is as much as the evidence supports.

I keep the mean side length in a variable of its own, mean_side, and derive margin from it. Without a given size, margin is still 2.0 times the same value, so the number that reaches finish does not change. With a given size, mean_side is 0.0 and the check returns early. I could measure the surface in that case too, but mean_side_length goes over all triangles and, by its description, usually holds all positions while it does so. A run that states its own size should not start paying for that.

The limits have to be generous, because a false warning on an ordinary scan would soon teach people to ignore the list. A marker normally spans some edges, and a mix-up of metres and millimetres shifts the ratio of radius to side by a thousand. I therefore warn if even the largest radius is below a sixteenth of the mean side, or if even the smallest is above 1024 mean sides. Comparing the extremes means that one odd marker among ordinary ones does not trigger the line, which suits a mistake that affects a whole list. A mix-up of inches and millimetres is only a factor of about 25 and will often stay within the limits. I accept that, since tighter limits would catch legitimate sparse scans.

For the first example the lower limit is 0.5 / 16 = 0.03125, and 0.003 lies below it, so one line appears with 0.003 to 0.003 and 0.5. For the second, the upper limit is 1024 times 0.0005, which is 0.512, and 3 lies above it, so the line appears as well. An ordinary scan with a mean side of 0.5 and a radius of 3 sits between 0.03125 and 512 and gets no line.

Some inputs have nothing to compare. A surface without a side of finite length gives a mean of 0, and an empty marker list leaves largest at 0.0; both return before any comparison. Radii of 0 are skipped, because they say nothing about a unit. The condition radius > 0.0 is also false for NaN, which matters because tests call plan_repair directly, without the argument checks of repair_surface.

The comparison uses the unscaled markers and the unscaled mean side, so the message shows the numbers that the user knows, not those of the working size. I append the line near the end of plan_repair, after the report has been scaled back. The rounds probably write warnings of their own into the same report, and appending afterwards keeps theirs whether they assign the list or extend it. Since repair_surface goes through plan_repair, dry runs, file repairs and the Python binding get the line too. Whether any of them treats a non-empty warnings list as a failure still has to be checked.

A test should pin down both directions with the example values, an ordinary ratio that adds no line, and a list in which only one radius is extreme. It should also run a mismatched list with marker_size set and expect no such line. Comparing the splice of a mismatched run with the one from before would confirm that only the report differs.

@@ -1,8 +1,8 @@
 /*
  * Runs a repair on copies of the surface, markers and options scaled to a working size, then
- * scales the splice, the report and any page back, and adds the counts and the captured
- * diagnostics; repair_surface wraps that with the argument checks, the output stage and the final
- * progress.
+ * scales the splice, the report and any page back, and adds the counts, a warning where markers and
+ * scan seem to be in different units, and the captured diagnostics; repair_surface wraps that with
+ * the argument checks, the output stage and the final progress.
  */
 #include "kelvane/toolkit/job/repair_plan.hpp"
 
@@ -13,6 +13,9 @@
 #include "kelvane/toolkit/job/working_scale.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace KVN::toolkit {
 
@@ -20,6 +23,37 @@
 
 // Wide enough for the views of a page, which are cropped at three radii.
 constexpr double radii_beyond_for_page = 2.0;
+
+// Radii of markers in mean side lengths of the scan, beyond which the two are hardly in the same
+// unit: a marker spans some edges, and metres taken for millimetres are a factor of 1000.
+constexpr double fewest_sides_per_radius = 1.0 / 16.0;
+constexpr double most_sides_per_radius = 1024.0;
+
+// Adds a warning if all radii lie beyond the same one of these limits. Radii of 0 tell nothing of
+// a unit and are passed over; a `mean_side` of 0 is one that is not known.
+void warn_of_units(const std::vector<Marker>& markers, double mean_side, RepairReport& report) {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (const Marker& marker : markers) {
+        const double radius = marker.radius;
+        if (radius > 0.0) {
+            smallest = std::min(smallest, radius);
+            largest = std::max(largest, radius);
+        }
+    }
+    if (mean_side <= 0.0 || largest <= 0.0) {
+        return;
+    }
+    if (largest >= fewest_sides_per_radius * mean_side &&
+        smallest <= most_sides_per_radius * mean_side) {
+        return;
+    }
+    std::ostringstream line;
+    line << "the markers' radii, " << smallest << " to " << largest
+         << ", do not suit the scan's mean side length of " << mean_side
+         << ": are both in the same unit?";
+    report.warnings.push_back(line.str());
+}
 
 } // namespace
 
@@ -31,9 +65,9 @@
     OutputCapture capture;
     clock.begin(Stage::build);
     // Without a given marker size, the margin is twice the mean side length in the surface's own
-    // units; it is scaled with the rest when passed to finish.
-    const double margin =
-        options.marker_size ? *options.marker_size : 2.0 * mean_side_length(surface);
+    // units; it is scaled with the rest when passed to finish. With one, the sides are not measured.
+    const double mean_side = options.marker_size ? 0.0 : mean_side_length(surface);
+    const double margin = options.marker_size ? *options.marker_size : 2.0 * mean_side;
     const double scale = working_scale(markers);
     const ScaledSurface working(surface, scale);
     const std::vector<Marker> working_markers = scaled(markers, scale);
@@ -55,6 +89,8 @@
     // Counts are taken from the unscaled surface, after the splice has been scaled back.
     note_counts(surface, splice, report);
     report.short_faces = static_cast<std::int64_t>(surface.short_faces());
+    // In the units of the caller, like the counts.
+    warn_of_units(markers, mean_side, report);
     report.diagnostics = capture.lines();
     return splice;
 }
